The tree closes on Alt+Up, Alt+Down, Return, Tab and Escape, but ignores F4, the key that Windows users expect to close a drop-down list. Plain F4 should hide the supervisor like those keys do. Alt+F4 should not count as a closing key here.

When the control reports a key with TVN_KEYDOWN, Notify reads the Alt state and compares the key code with a fixed set: Up or Down while Alt is held, and Return, Tab or Escape in any case. F4 is not in the set. Because the branch answers 1 for every key, F4 is swallowed without any effect. Alt+Up and Alt+Down are the usual combo box shortcuts, and F4 is the third one of that family, so leaving it out looks like a gap.

I could append one more comparison to the boolean expression. However, that expression already mixes keys that need Alt with keys that ignore it, and F4 adds a third rule: it closes only without Alt. I therefore move the decision into a small file-local function, IsClosingKey, which takes the key code and the Alt state and states each rule separately. Notify then only asks that function and hides the supervisor. I define the F4 code, 0x73, as a constant beside kImageSize, because I have not checked whether the platform headers declare a name for it.

Alt+F4 conventionally closes a window, so the function answers false for F4 when Alt is down. That combination normally arrives as a system key rather than through this notification, so the check is mostly a safeguard. Ctrl and Shift are not examined, which matches how Return, Tab and Escape are treated. It still has to be checked that no accelerator takes F4 before the control receives it.

With wVKey 0x73 and Alt up, closes is false today and the supervisor stays open; with the new rule, Hide is called. With VK_DOWN and Alt up, both versions leave it open, and with VK_DOWN and Alt down, both hide it. A test should pin down these three cases, F4 with Alt held, and the answer of 1 each time.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int32_t kImageSize = 16;  // pixels
+constexpr int32_t kF4Key = 0x73;    // virtual-key code
+
+// Whether `key` closes the tree, by the keys that close a drop-down list: Up and Down with Alt,
+// F4 without it (Alt+F4 is the window's own shortcut), and Return, Tab and Escape either way.
+bool IsClosingKey(int32_t key, bool alt) {
+  if (key == VK_UP || key == VK_DOWN) return alt;
+  if (key == kF4Key) return !alt;
+  return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
+}
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(const_cast<void*>(gInstance)); }
 
@@ -205,11 +214,8 @@
     case TVN_KEYDOWN: {
       const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
       const bool alt = GetKeyState(VK_MENU) < 0;
-      const int32_t k = key->wVKey;
-      // Alt+Up, Alt+Down, Return, Tab and Escape hide the supervisor.
-      const bool closes =
-          ((k == VK_DOWN || k == VK_UP) && alt) || k == VK_RETURN || k == VK_TAB || k == VK_ESCAPE;
-      if (closes && GetSupervisor() != nullptr) GetSupervisor()->Hide();
+      // Alt+Up, Alt+Down, F4, Return, Tab and Escape hide the supervisor.
+      if (IsClosingKey(key->wVKey, alt) && GetSupervisor() != nullptr) GetSupervisor()->Hide();
       // Answered for every key: the control's incremental search never sees one.
       return 1;
     }
